A move in a draw string costs time in proportion to its count, even when most of the line, or the whole of it, lies off the screen. A count may be as high as 32767, far more than any screen is wide or tall, so a short string of long moves keeps the interpreter busy with points that never show. Drawing a move should cost no more than its visible part, and a move that stays off the screen should cost next to nothing. The picture, the pen position, the colours and the strings that are refused must stay as they are.

When a direction letter arrives without a preceding B, the loop calls drawLine from pen.at to `to`, whatever share of that line is on the screen. The only limits before that call are the tooLarge flag and inCoordinateRange, which admits coordinates from -32768 to 32767. A single move can therefore cover 32768 points. Framebuffer::set drops points outside the screen, and its comment says that drawings may run past the edges, so drawLine probably visits every point and lets set reject most of them. That still has to be checked in drawLine's definition, but if it holds, the cost follows the count and not the picture.

The moves here are much simpler than general lines. The kDirections table holds only steps of -1, 0 or 1 in x and y, so step k of a move is exactly pen.at plus k times (dx, dy). On each axis the on-screen steps form one contiguous range, and intersecting the x range with the y range gives the visible steps. I can compute that range with a few integer operations and hand drawLine only the part between its first and last step.

I considered clipping inside drawLine instead. It has to serve lines of any slope, though, and moving the end points of such a line can shift the rounding of its pixels unless the stepping state is adjusted too. Rows, columns and 45-degree diagonals need no rounding, so a shortened segment covers the same points as that part of the full one. Clamping x and y of the end point separately would not do either, because it would bend a diagonal that leaves the screen on one side first. Skipping only the moves that lie wholly off the screen would be simpler, but it would leave a long move that starts on the screen as slow as now.

Take a 640 by 480 screen with the pen at (0, 20) and the string R32767. At present drawLine gets the end points (0, 20) and (32767, 20). With clipping, the x axis allows steps 0 to 639 and the y axis does not restrict them, so drawLine gets (0, 20) and (639, 20). The pen still ends at (32767, 20). If L32767 follows, steps 32128 to 32767 are visible, and the segment runs from (639, 20) back to (0, 20).

A diagonal shows why both axes must be intersected. With the pen at (-100, 0), F1000 now asks for a line to (900, 1000). The x axis allows steps 100 to 739 and the y axis steps 0 to 479, so the visible steps are 100 to 479. The segment passed on is then (0, 100) to (379, 479), which lies on the same diagonal.

The edge cases need some care. A count of 0 gives the range 0 to 0, so a pen on the screen still paints its own point. If an axis does not move and its coordinate is off the screen, the range is empty and drawLine is not called. A framebuffer of size 0 by 0 must also give an empty range, which is why I derive the lower and upper step by direction rather than sorting two edge distances, which would turn that empty range into a nonempty one.

The arithmetic can stay in int as long as clipping runs after the coordinate check. By then the end point is within 16 bits and n is at most 32767, so the starting coordinate is within about 65535 of zero. The refusal therefore keeps its place before any drawing, and pen.at is still set to the unclipped `to`. Skipping points that set would drop leaves revision() alone as well, since set returns before it increments the counter.

Tests should compare pictures for all eight directions against the points expected from the direction steps, with moves that enter, leave and cross the screen, and moves that miss it entirely. They should also pin down the pen position after a clipped move, a count of 0 on and off the screen, and an empty framebuffer. Comparing pixels is more dependable than measuring time, because the purpose is to do less work for an identical picture.

@@ -6,6 +6,7 @@
  */
 #include "console/draw_macro.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace jorkki {
@@ -66,6 +67,8 @@
   int dy;
 };
 
+// Steps of -1, 0 or 1 only: every move follows a row, a column or a 45-degree diagonal, which is
+// what lets drawMove cut it at the screen's edges without shifting a pixel.
 constexpr Direction kDirections[] = {
     {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
@@ -79,6 +82,37 @@
 }
 
 bool inCoordinateRange(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+/// Steps of a move counted from the pen, both ends included; empty when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+/// Narrows `steps` to those that keep one coordinate, `start` + `delta` * step, in [0, size).
+StepRange clipSteps(StepRange steps, int start, int delta, int size) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) return {0, -1};
+    return steps;
+  }
+  // Going up the coordinate enters at 0 and leaves at size - 1, going down the other way round.
+  const int enter = delta > 0 ? -start : start - (size - 1);
+  const int leave = delta > 0 ? size - 1 - start : start;
+  return {std::max(steps.first, enter), std::min(steps.last, leave)};
+}
+
+/// Draws a move of `count` steps from `from`, handing drawLine only the part on the screen, so
+/// that a long move costs no more than what it shows.
+void drawMove(Framebuffer& pixels, Point from, const Direction& d, int count,
+              std::uint8_t colour) {
+  StepRange steps{0, count};
+  steps = clipSteps(steps, from.x, d.dx, pixels.width());
+  steps = clipSteps(steps, from.y, d.dy, pixels.height());
+  if (steps.first > steps.last) return;
+  const Point first{from.x + d.dx * steps.first, from.y + d.dy * steps.first};
+  const Point last{from.x + d.dx * steps.last, from.y + d.dy * steps.last};
+  drawLine(pixels, first, last, colour);
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
       // Checked before drawing, so a refused move leaves neither a line nor a moved pen.
       if (tooLarge || !inCoordinateRange(x) || !inCoordinateRange(y)) return false;
       const Point to{static_cast<int>(x), static_cast<int>(y)};
-      if (!moveOnly) drawLine(pixels, pen.at, to, pen.colour);
+      // Only the drawing is cut at the screen's edges; the pen goes all the way.
+      if (!moveOnly) drawMove(pixels, pen.at, *d, n, pen.colour);
       pen.at = to;
       moveOnly = false;
     } else if (*letter == 'C') {
